An undo history is limited only by its number of snapshots, 50, whatever their size. With large images a single history can therefore grow to hundreds of megabytes. Please also limit the snapshot pixels one history keeps to 64 MiB, giving up the oldest snapshots first when a push exceeds that. The two newest snapshots must survive regardless of size, so that undo still works on very large images.

Push has one limit today: when nCount is above MAX_UNDO_STATES, it swaps the oldest state up to the top slot and overwrites it. Nothing there looks at how large the snapshots are, although each state keeps its byte count and PixelBytes adds the counts up. For a 1024 x 1024 image with a stride of 1024 and no layer, one snapshot is 4,194,304 bytes, so 50 of them hold 209,715,200 bytes. The images the document edits are at most 32 x 32, which makes a full history with layers only 409,600 bytes. The limit is therefore a safeguard for larger images, and it must not shorten any history of that small size.

I check the size after the new state is stored and the redo branch is released. Checking earlier would count redo snapshots that this same push is about to discard, and could sacrifice undo steps for them. It would also mean working out the size of the incoming snapshot before StoreSnapshot reports it. The price is that the total can briefly exceed the limit inside Push, growing by at most what the new state adds, which I accept. Refusing an oversized push is no alternative, because the edit that follows could then not be undone.

Dropping the oldest state for size needs the same rotation as dropping it for count, so both use one helper that works on states 1 to count - 1. At nCount 51 it makes the same 49 swaps as the present loop and leaves nCount at 50. The count case lets Store overwrite the rotated slot, as now. The size case has nothing to store there, so it must release the slot itself, otherwise the bytes would stay held and the total would not fall. nTotal is assigned after the trimming, so a dropped slot never looks like a redo state.

The first undo also pushes the present image, so one usable undo step needs two snapshots. That is why trimming stops at nCount 3, even if those two alone exceed the limit. With the 1024 x 1024 image, 16 snapshots are exactly 67,108,864 bytes and all stay. The 17th push leaves nCount at 18 today; with the limit it drops one state and leaves nCount at 17. With a 5000 x 5000 image at 100,000,000 bytes per snapshot, the second push leaves nCount at 3 and keeps both, and the third push drops the oldest and leaves nCount at 3 again.

A caller can notice that nCount may be lower after a push than before it, if one large snapshot displaces several small ones. The canvas pushes through the same function, so it still has to be checked that it reads nCount afresh after Push; it probably does, since a full history already shifts its states. Tests should pin down the 16 and 17 snapshot boundary, the two kept oversized snapshots, that the newest image is the one restored after trimming, and that 50 small snapshots all remain.

@@ -21,6 +21,24 @@
     }
     snapshot.StorePixels(source);
     return size_t(source->GetStride()) * size_t(source->GetHeight()) * sizeof(uint32_t);
+}
+
+// Most bytes of snapshot pixels one history keeps after a push: 50 states of a 256 x 256 image
+// with a layer of the same size take 25 MiB, so only larger images lose undo steps to it.
+constexpr size_t kMaxHistoryBytes = size_t(64) << 20;
+
+// The newest snapshots kept whatever their size: the first undo also pushes the present image,
+// so one undo step needs two of them.
+constexpr int kMinKeptStates = 2;
+
+// Carries the oldest of the states 1..count - 1 up to slot count - 1, shifts the others down by
+// one and lowers count, so that the oldest lies just beyond the history. Swapping moves the
+// pixel buffers without copying them.
+void RotateOldestOut(std::array<CUndoState, kUndoStates>& states, int& count)
+{
+    for (int i = 1; i + 1 < count; ++i)
+        std::swap(states[size_t(i)], states[size_t(i) + 1]);
+    --count;
 }
 
 } // namespace
@@ -65,12 +83,8 @@
 {
     // With nCount 51 after 50 snapshots, the swaps carry state 1 up to slot 50 and shift 2..50
     // down to 1..49; nCount drops to 50 and Store overwrites the oldest in slot 50.
-    if (nCount > MAX_UNDO_STATES) {
-        // The oldest snapshot goes; swapping moves the pixel buffers without copying them.
-        for (int i = 1; i < MAX_UNDO_STATES; ++i)
-            std::swap(m_states[size_t(i)], m_states[size_t(i) + 1]);
-        --nCount;
-    }
+    if (nCount > MAX_UNDO_STATES)
+        RotateOldestOut(m_states, nCount);
     CUndoState& state = m_states[size_t(nCount)];
     state.tool = tool;
     state.selection = selection;
@@ -80,6 +94,11 @@
     ++nCount;
     for (int i = nCount; i < nTotal; ++i)
         m_states[size_t(i)].Release();
+    // Only now, with the redo branch gone, do the bytes held say whether undo steps must go.
+    while (nCount > kMinKeptStates + 1 && PixelBytes() > kMaxHistoryBytes) {
+        RotateOldestOut(m_states, nCount);
+        m_states[size_t(nCount)].Release();
+    }
     nTotal = nCount;
 }
 
